A change list can hold two changes whose "base" is the same entry of the first menu, for example one that removes it and another that changes it. Today such a list is read without complaint, although the two changes contradict each other. Reading should stop at the second change's "base" and say which earlier change already names that entry, so that a badly merged or hand-edited list is caught early.

ReadCarried reads "base" for every change that is not an addition and then checks only the kind of the reference. A target of kind None or Added fails with "expected an entry of the first menu", and anything else is kept in change.entry. Nothing compares that entry with the entries that earlier changes refer to, although the function already receives them in its earlier parameter. Two changes can therefore claim the same entry of the first menu, and the reader accepts both.

A change list describes what turned one menu into another, and an entry that moved may carry its field edits in the same change. One change per entry is thus enough, and a second one can only repeat or contradict the first. Such a list probably comes from editing or merging by hand, since a comparison should yield one difference per matched entry. If it gets through, the second change is probably judged against a menu that the first has already altered, so any complaint would come late and point at the wrong thing. The apply command and the incoming changes code both go through ChangeListFromJson, so a check in the reader serves both.

I move the handling of "base" into its own function, ReadBase, which keeps the existing kind check with its text and then looks through the earlier changes. Two references match when their kinds are equal and their index paths are equal. I leave the names and the identifier out of the comparison, because the indexes alone say where a node stands in the first menu, and two different names at one path would still mean one node. A root reference has an empty path, so two of them match without a special case. Added changes keep an entry of kind None, which ReadBase has already refused for the current change, so they can never match. A plain loop is enough here, because it compares short paths and a list is bounded by twice the number of nodes that two full menus hold.

Take change 0 as "removed" and change 3 as "changed", both with a "base" whose "at" is [1, 2]. At present both targets have kind Entry, so the kind check lets them pass and the list is accepted. With ReadBase, change 3 fails at its "base" with "names the entry already named by change 0". The number counts from 0, as it does in an {"added": N} reference. If change 3 has "at" [1, 3] instead, the paths differ and the list is read as it is now.

A test should pin down the failure for two equal paths, including the index in the text, and the failure for two root references. It should also confirm that sibling paths are still accepted, and that a null "base" still gives the old message. One case needs care: a path that happens to lead to the main menu root does not match {"root": true}, because the kinds differ. I accept that, since the writer probably uses one form for that node consistently.

@@ -62,6 +62,8 @@
 constexpr char kNotEarlierAddition[] = "names no addition made before this change";
 constexpr char kWrongContent[] = "does not hold what the field names";
 constexpr char kNotFirstMenuEntry[] = "expected an entry of the first menu";
+// Followed by the index of the earlier change, counted from 0 as in {"added": N}.
+constexpr char kEntryAlreadyNamed[] = "names the entry already named by change ";
 constexpr char kNamesDiffer[] = "needs as many names as indexes";
 constexpr char kNameTooLong[] = "an item name holds at most 25 characters";
 constexpr char kFormatField[] = "expected a format field and its values as diff gives them";
@@ -264,6 +266,24 @@
   return place;
 }
 
+// The entry of the first menu that a removed, moved or changed entry's change touches.
+ChangeTarget ReadBase(const JsonField& field, std::size_t changeIndex,
+                      const std::vector<CarriedChange>& earlier) {
+  ChangeTarget base = ReadRef(field, changeIndex, earlier);
+  // Only None and Added references fail here; a root reference passes.
+  if (base.kind == ChangeTarget::Kind::None || base.kind == ChangeTarget::Kind::Added)
+    field.Fail(kNotFirstMenuEntry);
+  // One change carries all that happens to an entry, so a second one for it is a fault. The
+  // indexes alone say which node is meant; root references have none and so match each other.
+  // An earlier Added change has an entry of kind None, which matches nothing here.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const ChangeTarget& other = earlier[i].entry;
+    if (other.kind == base.kind && other.place.path == base.place.path)
+      field.Fail(kEntryAlreadyNamed + std::to_string(i));
+  }
+  return base;
+}
+
 CarriedChange ReadCarried(const JsonField& entry, std::size_t index,
                           const std::vector<CarriedChange>& earlier) {
   CarriedChange change;
@@ -271,11 +291,7 @@
   change.change = ReadChange(entry.Member(kChange));
   change.shown = ReadShown(entry, change.change);
   if (change.change != EntryChange::Added)
-    change.entry = ReadRef(entry.Member(kBase), index, earlier);
-  // Only None and Added references fail here; a root reference passes.
-  if (change.change != EntryChange::Added && (change.entry.kind == ChangeTarget::Kind::None ||
-                                              change.entry.kind == ChangeTarget::Kind::Added))
-    entry.Member(kBase).Fail(kNotFirstMenuEntry);
+    change.entry = ReadBase(entry.Member(kBase), index, earlier);
   change.content = ReadEntry(entry.Member(kEntry));
   // A removed entry has no parent or previous. For the others, "previous" may be absent.
   if (change.change != EntryChange::Removed) {
